Several kamState tests pass even when the behaviour they describe is broken. The concurrent test starts its threads one after another, so they may not ask for the container at once, and it would accept ids that agree but are wrong. The criteria test stores identical parts twice, so an ignored second call goes unnoticed. Refused TransitionsRecord calls are not checked for stray records. CopySelectedTransition is only seen to succeed for button 0, without checking whose item came back, and a refused copy is checked by one field. Make these tests fail when that behaviour breaks.

The tests here say more in their comments than they verify. The clearest case is the concurrent one, where the loop calls emplace_back four times and each thread goes straight into kamState::TransitionsRecord. Starting a thread probably takes longer than one such call on a table this small, so the first thread can finish before the second one runs. The later threads then find a finished container, and nothing has raced.

That matters because the test exists to show that the look-up and the adding are one step. Suppose an implementation looks under a read lock, releases it, and then adds under a write lock without looking again. Under the present lines, thread 0 can add the container and return before thread 1 begins, so there is one child and four equal ids. The broken version passes unless the scheduler happens to overlap the calls.

The remedy is to hold every thread back until all four have arrived. I use an atomic counter that starts at ids.size(), which is 4. Each thread lowers it by one and then yields until it reads zero, and only then makes the call. All four calls therefore begin after the last arrival, which makes an overlap far more likely, although no test can force a particular interleaving.

A mutex with a condition variable would also work, but its waiters wake one after another as they retake the mutex, which spaces the calls out again. Spinning with yield keeps the releases close together, and the wait lasts only as long as it takes to start four threads. The counter can live inside the round because every thread is joined before the round ends, so nothing outlives it.

The final check of that test has a gap of its own. It compares each id with ids[0], so four zeros agree with each other perfectly. If the container were added but the calls returned an empty kamState, the child count would be 1 and every comparison would hold. I compare each id with the id that the table reports for the state's first child, after asserting that this id is not 0. If every id equals that value, they also equal each other, so the old guarantee is kept inside the stronger one.

The criteria test has a different weakness. Both rounds pass the same popup and the same base, so the result after round two is identical to the result after round one. If SetCriteriaPopupData returned early whenever a 'pdat' part existed, the part would still say "media" with one child, and the base would still hold 9 in 'medt'. The test only shows that parts are not added twice, while its name promises that they are replaced.

I build the two records inside the loop and let their values depend on the round. Round one stores a popup named "stale" with two children and a base whose 'medt' is 4. Round two stores "media" with one child and 9. With such an early return in both helpers, the criteria would keep "stale" and 4, and the existing expectations for "media" and 9 would now fail. With a correct replacement the final values are the ones that the test already expects.

There is also the half-way failure, where the second part is written over the first and old fields survive. For that, the first popup carries an extra field 'oldp' and the first base an extra field 'oldb', which the second round does not have. At the end, neither field may exist in its part. This follows from the declared contract, because both helpers are described as replacing the tagged child, not as merging into it. Since the source records now go out of scope at the end of each round, the parts must also be real copies.

In the TransitionsRecord test, the comment says that without a table, or with an id that has no record, no container is made. The three expectations only look at IsEmpty() on the result. A version that added a container under the root for id 0 and still returned an empty pair would satisfy them. I take TotalRecordCount() before the three calls and compare it afterwards. The total covers the whole table, root included, so a stray record is noticed wherever it lands, which counting the state's children would not achieve.

In the CopySelectedTransition table, the only case that expects 0 is button 0. The cases for buttons 1 and 2 expect -1, as do those for button 3, button -1 and the empty pair. Imagine an implementation that reads 'sele' from the right button but takes the item from button 0. With the selections 1, none and 2 it returns item 1 for button 0, refuses button 1 because it has no 'sele', and refuses button 2 because index 2 is past two items. Every present case passes.

I add a second document whose three buttons select 1, 0 and 1, together with cases that copy from its button 1 and its button 2. Changing the first document's selections instead would cost the two refusals they are there to produce. A fourth button is no better, because kamState declares buttons 0 to 2, and the case for button 3 relies on there being none. The new case for button 1 also covers index 0, the lowest valid selection, which no present case selects.

Even with these cases, the 'item' number alone cannot catch the wrong button, because it repeats from button to button. What distinguishes the items is their record id, and today that is only required to be non-zero. I ask the table for the id of the expected button, then for the id of the expected item under it, and require out to carry exactly that id. For the second document's button 2, the flawed implementation hands back button 0's item with 'item' equal to 1, which looks right, but its id belongs to another record and the comparison fails.

The refusal branch has the same softness. It sets 'keep' to 9 beforehand and afterwards checks that 'keep' is still 9, which catches a cleared record but not one that gained something. For button 2 with 'sele' 2, a faulty clamp could copy fields or children into out, return -1, and leave 'keep' alone. I also require exactly one variable, no children and a record id of 0, which is how the record looked before the call. The declared behaviour is that out is left as it is on -1, so these checks ask for nothing new.

None of this changes kamState itself; the tests only become harder to satisfy by accident. All the new expectations rest on the declared behaviour of kamState, yTable and yRecord, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. It is also worth temporarily splitting the look-up from the adding once, to see whether the concurrent test now catches it within its 20 rounds.

@@ -68,9 +68,12 @@
     }
     // Without a table, or with an id that has no record, the result is an empty kamState and no
     // container is made.
+    // The count covers the whole table, so a container put in a wrong place shows as well.
+    const unsigned long records = d.table.TotalRecordCount();
     EXPECT_TRUE(kamState::TransitionsRecord(nullptr, d.state).IsEmpty());
     EXPECT_TRUE(kamState::TransitionsRecord(&d.table, 0).IsEmpty());
     EXPECT_TRUE(kamState::TransitionsRecord(&d.table, 987654).IsEmpty()) << "no state record";
+    EXPECT_EQ(records, d.table.TotalRecordCount()) << "a refused call adds no record";
 }
 
 TEST(kamStateTest, CopySelectedTransitionTable) {
@@ -79,6 +82,11 @@
     // Button 0 selects its second item, button 1 has no selection, and button 2 selects index 2 of
     // two items, one past the end.
     d.buttons(t, {1, -1, 2});
+    // In a second document every button has a valid selection, so that buttons other than the first
+    // are copied from, too. Button 1 selects the lowest index.
+    Doc other;
+    const kamState u = kamState::TransitionsRecord(&other.table, other.state);
+    other.buttons(u, {1, 0, 1});
     struct Case {
         const char* what;
         kamState pair;
@@ -88,6 +96,8 @@
         int32_t item;
     } cases[] = {
         {"button 0 selects item 1", t, 0, 0, 1},
+        {"button 1 selects item 0", u, 1, 0, 0},
+        {"button 2 selects item 1", u, 2, 0, 1},
         {"no 'sele'", t, 1, -1, 0},
         {"'sele' past the items", t, 2, -1, 0},
         {"no button 3", t, 3, -1, 0},
@@ -103,8 +113,16 @@
             EXPECT_EQ(c.item, out.AsInt32('item', -1)) << c.what;
             EXPECT_EQ(1u, out.ChildCount()) << c.what << ": with children";
             EXPECT_NE(0, out.RecordID()) << c.what << ": with ids";
+            // The items are numbered alike in every button, so only the id tells whose item it is.
+            const long button = c.pair.Table()->ChildAt(c.pair.RecordID(), size_t(c.button));
+            const long item = c.pair.Table()->ChildAt(button, size_t(c.item));
+            EXPECT_EQ(item, out.RecordID()) << c.what << ": the item of that button";
         } else {
             EXPECT_EQ(9, out.AsInt32('keep', 0)) << c.what << ": out left";
+            // Nothing may have been added beside the marker either.
+            EXPECT_EQ(1u, out.VariableCount()) << c.what << ": no field added";
+            EXPECT_EQ(0u, out.ChildCount()) << c.what << ": no child added";
+            EXPECT_EQ(0, out.RecordID()) << c.what << ": no id taken";
         }
     }
 }
@@ -112,14 +130,23 @@
 TEST(kamStateTest, CriteriaPartsAreReplaced) {
     yRecord criteria;
     criteria.SetCString('curr', "text");
-    yRecord popup;
-    popup.SetCString('name', "media");
-    popup.AddChild(new yRecord());
-    yRecord base;
-    base.SetInt32('medt', 9);
     // The second round must replace the parts of the first; if they were added again there would
-    // be four children.
+    // be four children. The rounds store different values, so a second call that does nothing
+    // shows, and the first round has fields and a child that the second lacks, so a mixture of
+    // both shows as well.
     for (int round = 0; round < 2; ++round) {
+        const bool last = round == 1;
+        yRecord popup;
+        popup.SetCString('name', last ? "media" : "stale");
+        popup.AddChild(new yRecord());
+        yRecord base;
+        base.SetInt32('medt', last ? 9 : 4);
+        if (!last) {
+            popup.SetInt32('oldp', 1);
+            popup.AddChild(new yRecord());
+            base.SetInt32('oldb', 1);
+        }
+        // Both records go away with the round; the criteria must hold copies.
         SetCriteriaPopupData(criteria, popup);
         SetCriteriaBase(criteria, base);
     }
@@ -137,6 +164,9 @@
     ASSERT_EQ(1u, b->ChildCount());
     EXPECT_EQ(9, b->Child(0)->AsInt32('medt', 0));
     EXPECT_FALSE(b->Child(0)->ExistsID('cont'));
+    // Nothing of the first round's parts is left in the second's.
+    EXPECT_FALSE(p->ExistsID('oldp')) << "popup part replaced, not merged";
+    EXPECT_FALSE(b->Child(0)->ExistsID('oldb')) << "base part replaced, not merged";
     // Replacing the parts leaves the criteria's own fields alone.
     EXPECT_STREQ("text", criteria.AsCString('curr', ""));
 }
@@ -150,14 +180,25 @@
         // element and nothing is reallocated. The index is captured by value because the loop
         // variable moves on.
         std::vector<int32_t> ids(4, 0);
+        // Starting a thread can take longer than the call, so the first could be done before the
+        // next one runs. Each thread therefore waits until none is missing, and all call together.
+        std::atomic<size_t> missing{ids.size()};
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] { ids[size_t(i)] = kamState::TransitionsRecord(&d.table, d.state).RecordID(); });
+            threads.emplace_back([&, i] {
+                missing.fetch_sub(1);
+                while (missing.load() != 0) std::this_thread::yield();
+                ids[size_t(i)] = kamState::TransitionsRecord(&d.table, d.state).RecordID();
+            });
         // The ids may be read only after the joins, which order the threads' writes before the
         // checks.
         for (auto& t : threads) t.join();
         // No other container is added here, so a single child means that the look-up and the
         // adding happened as one step; otherwise two threads could both find nothing and both add.
         EXPECT_EQ(1, d.children(d.state));
-        for (int32_t id : ids) EXPECT_EQ(ids[0], id);
-    }
-}
+        // Every thread must have got the id of that very child. Comparing the ids only with each
+        // other would also accept four empty results.
+        const long made = d.table.ChildAt(d.state, 0);
+        ASSERT_NE(0, made);
+        for (int32_t id : ids) EXPECT_EQ(made, id);
+    }
+}
